A model pull into a nearly full volume starts fetching and only fails once a write runs out of space, possibly after hours of transfer. Make a pull fail before it fetches anything when the known piece sizes show that the pieces and the assembled artifact cannot fit.

Once both directories exist, downloadArtifact goes straight on to collect the cached pieces and report them. Nothing there compares the manifest with the free space, although the manifest gives piece sizes. The shortage is therefore probably noticed only as a write error, either in some late piece or during assembly. The piece files stay in place while the artifact is written beside them under a ".assemble" name, so a pull needs more room than the artifact's own size suggests.

I put the check right after the directories are created, because fs::space needs an existing path and no report or fetch has happened yet. Comparing free space with total_size would be shorter, but it would ignore both the second copy and the cached pieces. Instead I sum over the pieces: a missing piece counts twice and a cached one counts once, for the assembly copy. Take two pieces of 100 bytes, the first cached, and 250 bytes available. Today the pull carries on. With the check it needs 300 bytes and returns a kIo error stating both numbers. With 300 bytes available it proceeds.

The check should refuse only on usable numbers. If fs::space fails or reports zero capacity, the pull continues as before. Pieces with a size of zero or less add nothing to the sum. A ".assemble" file left by an interrupted attempt is probably truncated by the next assembly, so I add its size to the available space. In the example, a 60-byte leftover gives 310 bytes and the pull goes ahead. The estimate stays slightly cautious: an index listed twice counts as two fetches, a leftover ".part" file is not credited, and space that the file system reserves for root does not count as available.

A test can use a signed manifest with one piece far larger than any disk. It should expect kIo, no reporter call and no request to the origin. The existing small pulls should behave as before on a volume with room. Callers see one new error text, and it names the piece directory.

@@ -369,6 +369,27 @@
   co_return sink->sha ? sink->sha->finishHex() : std::string();
 }
 
+// Refuses a pull that the file system cannot hold. During assembly the bytes exist twice, as piece
+// files and as the ".assemble" file, so a missing piece needs its size twice and a cached one
+// once. A piece of unknown size counts as nothing.
+core::Result<void> checkFreeSpace(const fs::path& dir, const fs::path& dest,
+                                  const Manifest& manifest) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Without usable numbers the pull goes ahead; some file systems report a capacity of zero.
+  if (ec || space.capacity == 0) return core::ok();
+  // A left-over ".assemble" file gives its space back when the next assembly truncates it.
+  const std::uintmax_t stale = fs::file_size(dest.string() + ".assemble", ec);
+  const std::uintmax_t have = space.available + (ec ? 0 : stale);
+  std::uintmax_t need = 0;
+  for (const Piece& p : manifest.pieces) {
+    if (p.size > 0) need += static_cast<std::uintmax_t>(p.size) * (pieceHas(dir, p) ? 1 : 2);
+  }
+  if (need <= have) return core::ok();
+  return core::failf(core::Errc::kIo, "not enough disk space in {}: need {} bytes, have {}",
+                     fs::absolute(dir).string(), need, have);
+}
+
 // Renames a fetched ".part" file to its final name; removes it when that fails.
 core::Result<void> commitPart(const std::string& part, const fs::path& dest) {
   std::error_code ec;
@@ -430,6 +451,9 @@
     co_return core::failf(core::Errc::kIo, "mkdir dest {}: {}", fs::absolute(dest_dir).string(),
                           ec.message());
   }
+
+  auto room = checkFreeSpace(pieces_dir, artifact_path, manifest);
+  if (!room) co_return core::fail(room.error());
 
   // Filled by size alone, so this first report may include a piece that turns out to be damaged;
   // the loop below takes such an index out again.
